When an option that needs a value is followed directly by another option of the same subcommand, the parser takes that second option as the value. With `--line --train 7`, the line becomes "--train" and 7 is left as a stray word, so any later complaint misses the real mistake. This should be a usage error naming both words. Other values that begin with a dash, such as negative numbers, must still be accepted.

A repeat under the other spelling, as in `--da 1 --from 2`, is also reported confusingly: the message should additionally quote the earlier spelling.

In `parse_arguments`, an option found in `valued` goes through two checks: whether it is the last word, and whether its canonical name already has a value. If both pass, `parsed.values[option] = args[++i]` stores the next word without looking at it. The parser has both sets of option names at hand at that point, yet it never asks whether the next word is one of them.

Take `--line --train 7`, with both options in `valued`. Today `--line` is not the last word and is not repeated, so `values["--line"]` becomes "--train" and the index moves past it. The word 7 is then neither an option nor dash-led, so it becomes positional. The parse succeeds with a wrong line, a lost train and a stray word. The diff subcommand then asks for `required("--train")`, so its author is probably told that an option is missing although it was typed.

The case with an output name is worse, because it may not fail at all. The plot subcommand accepts `-o`, `--from` and `--to` with values, so `-o --from 3` gives `-o` the value "--from" and leaves 3 as a positional word. Whether anything later objects depends on how plot treats a stray positional, which I would still have to check. The parser is the right place to stop this, because it alone knows that "--from" was meant as an option.

The simplest rule would refuse any value that starts with a dash, but that is too broad. `--from -5` may be a sensible thing to type, and a file name or train code can begin with a dash. I therefore refuse the next word only when its canonical name is in `valued` or `bare`, that is, when this subcommand would itself read it as an option. Any other word is still taken as the value, so `--from -5` keeps storing "-5".

The test has to go through `canonical_option`, otherwise the older spellings would slip past it. With `--from` in `valued`, `--line --da 3` must fail just as `--line --from 3` does. A small helper, `names_option`, does the conversion and looks in both sets. The bare set matters as well: for a subcommand that takes `--json`, `--line --json` would otherwise store "--json" as the line and silently drop the flag.

The new message is "l'opzione --line vuole un valore, ma è seguita da --train". It begins like the existing message for an option at the end of the command line, and it adds the word that caused the trouble. Both words appear as typed, in keeping with how this function already quotes options. It is a `usage_error` like the other mistakes here, so it travels the same way and is reported with the usage block.

The second misleading message comes from the same branch. For `--da 1 --from 2`, the first value is filed under `--from`, and the second option then fails as "opzione ripetuta: --from". The author typed `--from` once, so the message sends them looking for a duplicate that is not on the line. The comment above the lookup even describes this result. The cause is that `values` holds only canonical names, so by then the first spelling is gone.

I keep the first spelling in a local map, `spellings`, from the canonical name to the word as typed. Putting it in `parsed_arguments` would change a type that every subcommand uses, for something only this loop needs. Reversing the alias table would not do either, because it cannot tell which spelling was actually used first. With the map, the example reads "opzione ripetuta: --from (già data come --da)". When both spellings are equal, `repeated_message` adds nothing, so `--from 1 --from 2` still gives "opzione ripetuta: --from". I include `<map>` directly, since this file now names `std::map` itself.

The order of the checks deserves care. I leave the end-of-line check first and the repetition check second, and look at the next word only after both. That way `--line A --line` still says the option wants a value, and `--line A --line --train B` still says `--line` is repeated. Only command lines that used to store an option's name as a value reach the new error. The price is that a value spelled exactly like one of the subcommand's options can no longer be given; for a file, writing `./-o` gets round it.

Tests should pin `--line --train 7`, the same shape with an older spelling and with a bare flag as the next word, and `--from -5` still being stored. For repetition they should cover `--da 1 --from 2`, its reverse `--from 1 --da 2`, which should quote `--da` and then `--from`, and the same spelling twice with its message unchanged. One more case should combine a repeated option with a following option, to hold the order of the checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,22 @@
     return word;
 }
 
+// Whether the subcommand would read the word as one of its own options, with a value or bare, in
+// either spelling.
+bool names_option(const std::string& word, const std::set<std::string>& valued,
+                  const std::set<std::string>& bare) {
+    const std::string option = canonical_option(word);
+    return valued.count(option) != 0 || bare.count(option) != 0;
+}
+
+// The message for an option given a second time. When the first one was typed in the other
+// spelling, that spelling is quoted too: the author would look in vain for a second `word`.
+std::string repeated_message(const std::string& word, const std::string& earlier) {
+    std::string message = "opzione ripetuta: " + word;
+    if (earlier != word) message += " (già data come " + earlier + ")";
+    return message;
+}
+
 }  // namespace
 
 void print_error(std::ostream& err, std::string_view message) {
@@ -56,16 +73,31 @@
 parsed_arguments parse_arguments(arguments args, const std::set<std::string>& valued,
                                  const std::set<std::string>& bare) {
     parsed_arguments parsed;
+    // The options with a value met so far: the canonical name, and the word as it was typed.
+    std::map<std::string, std::string> spellings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Lookup and storage use the canonical name, while messages quote the word as typed: "--da
-        // 1 --from 2" stores the first value under --from and then fails as "opzione ripetuta:
-        // --from".
+        // Lookup and storage use the canonical name, while messages quote the words as typed:
+        // "--da 1 --from 2" stores the first value under --from and then fails as "opzione
+        // ripetuta: --from (già data come --da)".
         const std::string option = canonical_option(word);
         if (valued.count(option) != 0) {
             if (i + 1 == args.size()) throw usage_error("l'opzione " + word + " vuole un valore");
-            if (parsed.values.count(option) != 0) throw usage_error("opzione ripetuta: " + word);
-            parsed.values[option] = args[++i];
+            const auto earlier = spellings.find(option);
+            if (earlier != spellings.end()) {
+                throw usage_error(repeated_message(word, earlier->second));
+            }
+            // Another option of the subcommand here means that the value was left out. Any other
+            // word is a value, even with a leading dash: "--from -5" is for the subcommand to
+            // judge.
+            const std::string& value = args[i + 1];
+            if (names_option(value, valued, bare)) {
+                throw usage_error("l'opzione " + word + " vuole un valore, ma è seguita da " +
+                                  value);
+            }
+            spellings[option] = word;
+            parsed.values[option] = value;
+            ++i;  // the value is consumed with its option
         } else if (bare.count(option) != 0) {
             parsed.flags.insert(option);
         } else if (word.size() > 1 && word[0] == '-') {
